The display file does not always give back the numbers it is saved from. The light angles, the inclined plane, the view centre and the look-at heights are rounded to a fixed number of decimals, so a computed plane slope comes back as a slightly different one. A very long number is cut short, and a decimal value that is not finite is written as text that makes the next read refuse the whole file.

These saved values should read back as they were, and one non-finite value must not cost the rest. Numbers that already fit should keep their present text, and the view angles their six decimals.

FormatCdfText treats its decimal numbers in two ways at present. The levels, ElevStep, WaterLevel and g_ViewScale go through ExactDecimalText, which adds digits when the usual number of decimals does not read back as the value. LightAzimuth, LightAltitude, the five plane values, the view centre and the two look-at values go straight through printf formats such as %7.3f, %12.5f, %14.4f and %f, so whatever lies beyond those decimals is lost on saving.

The comment beside the levels already gives the reason for caring: a step of 0.0625 read as 0.063 would move every band. The same argument holds for the inclined plane. Its slope is an angle in degrees that the program can also show as a per cent value, so it is probably often a computed number with many digits. Take a PlaneSlope of 1.1457628, roughly a two per cent grade. The present line writes "d026,  1.146", and the next read takes 1.146 as the slope. The heights measured against that plane then shift by an amount that grows with the distance from its base point.

There is a second loss in CdfWriter::Line. It formats into a buffer of 256 bytes, and vsnprintf drops what does not fit without telling anyone. Ordinary numbers never come near that length, but a finite double can. A HighElev of 1e300 has 301 digits before the point. With the key and comma in front of it, only 250 of those digits survive, and the file then holds a number near 1e249. The line end is appended after the cut, so the damaged line looks perfectly sound to a reader.

The third fault is the most expensive one. Both printf and ExactDecimalText write a non-finite value as "nan" or "inf". By its documented contract, ReadCdfFile refuses the whole file when a d or v line holds no finite number. A PlaneH that is NaN therefore produces "d024,     nan", and that one line makes the colours, the palette and the view state in the same file unreadable. I have not traced how such a value could arise, and it is probably rare, but a writer should not produce a file that its own reader rejects.

All three faults sit at the step where a double becomes a key line, so I want one member of CdfWriter to own that step. Decimal takes the key, the column width, the value and the usual number of decimals. It gets the text from ExactDecimalText, pads it on the left to the width and appends it directly to m_text. Because the number never passes through the fixed buffer, its length no longer matters. Line stays as it is for comments, switches and colours, and its comment now says that it cuts.

Making the buffer in Line larger would be a smaller change, but it would cure only the truncation, and the limit would still be a guess. Calling ExactDecimalText in the remaining format calls would cure only the rounding, and each call would still need its own check for non-finite values. With one member, every decimal key gets the same treatment, including the levels and the scale that already had exact digits.

For a value that is not finite, Decimal writes no line at all. Writing zero instead would be worse, because zero is a real setting: a scale of zero is a view of no size, as the present comment on v003 points out. A missing key is something the reader already accepts, since the contract for v019 and v020 says that lookAt keeps its values for keys the file lacks, and a d or v key changes its setting only when its line is there. The value in memory stays as it was, and everything else in the file can be read.

The two view angles need separate thought. They are held in radians and written in degrees, so the printed number is a product, and reading it back multiplies again. Even the full digits of that product may miss the original by a last bit, and the text could then differ from one save to the next. An angle that is 30 degrees on screen might also appear with a long tail of nines. I therefore pass the degrees through RoundAsPrinted with six decimals first. ExactDecimalText then finds that six decimals hold the rounded value, so v004 and v005 keep their present text while still gaining the check for non-finite values.

Compatibility rests on the padding. When the usual decimals hold the value, ExactDecimalText gives the same characters as the fixed format, and the left padding to the same width reproduces the old column. A LightAzimuth of 315 is still "d011,315.000", and a targetZ of 42.25 is still "v019,42.250000", since a width of zero adds no blanks. The slope from above becomes "d026,1.1457628", nine characters in a seven-column field. The reader takes the whole field after the comma, so a wider number does no harm there, just as the long levels do none today.

No key, order, comment line or version text changes, so files saved earlier are unaffected, and new ones use the same layout. Callers of FormatCdfText and WriteCdfFile keep their signatures. What they can notice is limited to longer numbers where the old text was rounded or cut, and to an absent key where the old text was "nan" or "inf".

A test should set the plane, the light, the view centre and the look-at values to numbers that their usual decimals do not hold, then write, read and compare for exact equality. A PlaneX of -36123.4567891 is a good case: the present text is "-36123.45679", and the new text keeps all seven decimals. A companion case with round values should pin the present text, padding included, so that the columns cannot drift.

Two further cases are worth pinning. With HighElev at 1e300, the value read back must equal the one saved. With PlaneH set to NaN, the text must hold no d024 line, the read must return 1, and the neighbouring PlaneY and PlaneDirection must come back. For the view angles, I would check that formatting, reading and formatting again gives the same v004 and v005 lines.

@@ -214,6 +214,8 @@
 
 class CdfWriter {
 public:
+    // One line of short text, cut at the end of the buffer: for comments, switches
+    // and colours. A decimal number goes through Decimal, which cuts nothing.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char buffer[256];
@@ -222,6 +224,21 @@
         std::vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
         m_text += buffer;
+        m_text += "\r\n";
+    }
+    // One decimal number under key, right-aligned in width columns: with the given
+    // decimals when they read back as value, else with the digits that do, however
+    // long the text. A value that is not finite has no text the reader takes (it
+    // would refuse the whole file), so its key is left out and a read keeps the
+    // value it finds in place.
+    void Decimal(const char* key, size_t width, double value, int decimals)
+    {
+        if (!std::isfinite(value)) return;
+        const std::string number = ExactDecimalText(value, decimals);
+        m_text += key;
+        m_text += ',';
+        if (number.size() < width) m_text.append(width - number.size(), ' ');
+        m_text += number;
         m_text += "\r\n";
     }
     void Comment(UINT id) { Line("%s", LoadStringOrEmpty(id)); }
@@ -336,25 +353,27 @@
     w.Line("d003,%2d", p.Shading);
     w.Line("d004,%2d", p.WaterMode);
     w.Line("d005,%2d", AsInt(p.WaterTransparent));
-    // The levels and the step in ten columns as always, with the digits that read
-    // back as they are when three decimals do not (a step of 0.0625 read as 0.063
-    // would move every band).
-    w.Line("d006,%10s", ExactDecimalText(p.CentreElev, 3).c_str());
-    w.Line("d007,%10s", ExactDecimalText(p.HighElev, 3).c_str());
-    w.Line("d008,%10s", ExactDecimalText(p.LowElev, 3).c_str());
-    w.Line("d009,%10s", ExactDecimalText(p.ElevStep, 3).c_str());
-    w.Line("d010,%10s", ExactDecimalText(p.WaterLevel, 3).c_str());
-    w.Line("d011,%7.3f", p.LightAzimuth);
-    w.Line("d012,%7.3f", p.LightAltitude);
+    // The levels, the step and the light in their columns as always, with the digits
+    // that read back as they are when three decimals do not (a step of 0.0625 read
+    // as 0.063 would move every band).
+    w.Decimal("d006", 10, p.CentreElev, 3);
+    w.Decimal("d007", 10, p.HighElev, 3);
+    w.Decimal("d008", 10, p.LowElev, 3);
+    w.Decimal("d009", 10, p.ElevStep, 3);
+    w.Decimal("d010", 10, p.WaterLevel, 3);
+    w.Decimal("d011", 7, p.LightAzimuth, 3);
+    w.Decimal("d012", 7, p.LightAltitude, 3);
     w.Line("d013,%2d", AsInt(p.TwoColorSlope));
     w.Line("d014,%2d", AsInt(p.PlannedOnly));
     w.Line("d015,%2d", p.UseVertexColors != 0 ? 1 : 0);
     w.Line("d021,%2d", AsInt(p.InclinedReference));
-    w.Line("d022,%12.5f", p.PlaneX);
-    w.Line("d023,%12.5f", p.PlaneY);
-    w.Line("d024,%8.4f", p.PlaneH);
-    w.Line("d025,%7.3f", p.PlaneDirection);
-    w.Line("d026,%7.3f", p.PlaneSlope);
+    // The plane likewise: an angle rounded to three decimals would turn or tilt all
+    // of it, by more the farther a point lies from X, Y.
+    w.Decimal("d022", 12, p.PlaneX, 5);
+    w.Decimal("d023", 12, p.PlaneY, 5);
+    w.Decimal("d024", 8, p.PlaneH, 4);
+    w.Decimal("d025", 7, p.PlaneDirection, 3);
+    w.Decimal("d026", 7, p.PlaneSlope, 3);
     w.Comment(IDS_CDF_STRIPES);
     w.Colors(KEY_STRIPES, p.StripeColors, ELEV_STRIPE_COLORS);
     w.Comment(IDS_CDF_GRADIENT);
@@ -365,14 +384,17 @@
     w.Colors(KEY_SLOPE, p.SlopeColors, ELEV_SLOPE_COLORS);
 
     w.Line(";ViewParametars");
-    w.Line("v001,%14.4f", g_ViewCenterX);
-    w.Line("v002,%14.4f", g_ViewCenterY);
+    w.Decimal("v001", 14, g_ViewCenterX, 4);
+    w.Decimal("v002", 14, g_ViewCenterY, 4);
     // Twelve columns as always; a scale five decimals do not hold (a view zoomed
     // out below 0.000005 pixels per metre) gets the digits that read back as it,
     // not "0.00000", which would open as a view of no size.
-    w.Line("v003,%12s", ExactDecimalText(g_ViewScale, 5).c_str());
-    w.Line("v004,%10.6f", g_ViewAzimuth * g_RadToDeg);
-    w.Line("v005,%10.6f", g_ViewElevation * g_RadToDeg);
+    w.Decimal("v003", 12, g_ViewScale, 5);
+    // The angles are held in radians, and not even all digits of their degrees are
+    // sure to give the same radians again: they stay at six decimals, a text that
+    // is the same after every read.
+    w.Decimal("v004", 10, RoundAsPrinted(g_ViewAzimuth * g_RadToDeg, 6), 6);
+    w.Decimal("v005", 10, RoundAsPrinted(g_ViewElevation * g_RadToDeg, 6), 6);
     w.Line("v006,%2d", g_View3D);
     w.Line("v007,%2d", g_ShowTri);
     w.Line("v008,%2d", g_ShowRnd);
@@ -387,8 +409,9 @@
     w.Line("v017,%2d", g_RndDepthSort);
     if (g_View3D) {
         w.Line("v018,%d", g_SideView != 0 ? 1 : 0);
-        w.Line("v019,%f", lookAt.targetZ);
-        w.Line("v020,%f", lookAt.sideViewOffset);
+        // No columns here: the numbers follow the comma directly.
+        w.Decimal("v019", 0, lookAt.targetZ, 6);
+        w.Decimal("v020", 0, lookAt.sideViewOffset, 6);
     }
 
     w.Line(";PaletteData");
